The sort support for PointInsertArray and FontListArray is written out twice, and the two copies share only the swap. Each array has its own compare, save-pivot, install and set-comparison functions, and the element sizes 20 and 12 are repeated as bare numbers in them. A comment says the routines must agree on the size, but nothing makes them. State each array's element size, key and order in one place, and have both arrays use the same sorting code. Sort order, pivot handling and the messages both classes answer must stay exactly as they are.

Both sorted arrays in this file plug into the sort engine in the same way. They install a compare routine, a save-pivot routine and a swap routine, and they accept a comparison item that becomes the pivot. PointInsertArray does this with PointCompare, PointSavePivot, PointSetSortRoutinesMethod and PointSetComparisonMethod. FontListArray does it again with four functions of the same shape. Only the swap is shared, through SwapFixedElements, which takes the size as a template argument.

The weak point is the element size. PointCompare and PointSavePivot each multiply the index by a literal 20, and the installer passes SwapFixedElements<20>. FontListCompare and FontListSavePivot multiply by 12, and their installer passes SwapFixedElements<12>. That makes six literals for two facts. The comment in PointSetSortRoutinesMethod admits that the three routines must agree on the size, but the agreement rests entirely on whoever edits them.

A mismatch would be quiet. Suppose InsertPoint gained a sixth 32-bit field and became 24 bytes, and only the swap were updated. PointCompare would still look for element 1 at byte 20, which is now the last field of element 0, while the swap would move whole elements from byte 24. The code would compile and the sort would return an order built from misread fields. I want a layout change to reach every routine from one definition.

What really differs between the two arrays is small: the element size, where the pivot is kept, how the key is read from the start of an element, and how a key compares with the pivot. I put those four things in one struct per array, PointOrdering and FontListOrdering. Everything else goes into a template, SortMethods, which takes such a struct and provides the compare and save-pivot routines and the two message methods. The template computes an element's address in a single function, ElementAt, so the stride is applied once for both reading routines.

I considered simply naming the sizes with two constants. That would remove the literals but keep eight functions in which the same address arithmetic and the same pivot assignment are spelled out per array, and a routine could still use the wrong constant. I also considered reading the size from the class's record at run time. The engine's routines receive only a context address and an index, so the class would have to be carried to them some other way, and every comparison would pay for the lookup. A compile-time parameter fits SwapFixedElements, which already works like that.

For the points, the key is the whole InsertPoint, because the pivot store holds a whole one and the order uses two of its fields. The size becomes sizeof(InsertPoint). The struct has five 4-byte fields, so this is still 20. The comparison keeps its two steps: a different segment decides first, then a different parameter, and equal values in both give 0. Only the names change, since the pivot now arrives as an argument instead of being fetched from Sorting() inside each test.

Two concrete points show that the results hold. Take a pivot with segment 3 and parameter 0x8000, and an element with segment 5. PointCompare sees different segments and returns 1, and PointOrdering::Compare returns 1 as well. If the element has segment 3 and parameter 0x4000, both fall through to the parameter and return -1. With index 3, both forms read the element from byte 60 of the context.

For the font list, the key is only the first object reference, so FontListOrdering::Load reads four bytes and no more. This matters for the comparison item: the present FontListSetComparisonMethod reads just the leading four bytes, and its comment says that a caller's item needs nothing beyond its first reference. If I had made the key a full 12-byte entry for symmetry with the points, a caller passing the address of a lone ObjRef would have its neighbouring memory read too. Letting each ordering choose its own key type avoids that.

The entry size for the font list is written as two ObjRef and one int32_t, which gives 12 and matches the entry's two objects and a long. So the element at index 2 is still read from byte 24. I keep the expression rather than a new entry struct, because nothing in the sorting would use the other two fields by name. This number and the class's own element size in the class table are still two separate statements. A change to that layout will probably need both, and the table is not something I can tie in at compile time, because the header declares its rows as plain extern data.

The direction of the comparison deserves care, since the two arrays sort in opposite directions under one sign rule. A positive result puts the element ahead of the pivot in both. The points get a descending order by returning 1 when the element's field is larger. The font list gets an ascending order by passing the pivot as the first argument to CompareObjects. SortMethods always calls Compare with the pivot first and the element second, and FontListOrdering passes them on in that order, so the sign stays the same. I keep the comments that explain this beside each Compare.

Pivot storage does not move. Pivot() returns a reference to the same point_pivot or font_list_pivot field of Sorting(), so each thread keeps its own, as the context header intends. Load returns a value, and SavePivot assigns that value, so later swaps of the elements cannot alter the saved pivot. FontListOrdering::Compare takes its arguments by value, so the object handed to CompareObjects is fixed before any comparison code of the object itself runs, just as it is today.

PointSetComparisonMethod now goes through Load like every other read, where it used to dereference a typed InsertPoint pointer. The copied fields are the same for any item a caller can pass today. The load helper takes a byte pointer and probably copies bytewise, in which case the item's alignment stops mattering too.

Apart from the new structs, only the method table has to follow. The four rows for kMsgSetSortRoutines and kMsgSetComparisonItem name the template's static functions instead of the removed ones, with the same classes and messages. The table is constexpr, and the address of a static member function of a template instance is a constant, so it stays that way. AddInsertPointMethod, FontListFreeMethod and their rows are not part of the sorting and stay untouched.

A test should pin down the behaviour rather than the structure. Sorting insertion points given as segments 1, 5, 3, 3, with parameters 0x4000 and 0x8000 on the two threes, should give 5, then 3 with 0x8000, then 3 with 0x4000, then 1, with x and y still attached to their points. Font-list entries appended out of order should come out ascending by the first object, each with its own second object and value, which would expose a wrong swap size. A search with a comparison item that is only an ObjRef should find its entry. All of these should hold before and after the rewrite.

@@ -110,20 +110,19 @@
   return p;
 }
 
-// A positive result means element i belongs ahead of the pivot. Since the order is descending,
+// A positive Compare means the element belongs ahead of the pivot. Since the order is descending,
 // segment 5 against a pivot segment of 3 gives 1; equal segments are decided by the parameter in
 // the same way.
-int32_t PointCompare(void* context, int32_t i) {
-  const InsertPoint e = LoadInsertPoint(static_cast<uint8_t*>(context) + int64_t{i} * 20);
-  if (e.segment != Sorting().point_pivot.segment) return e.segment > Sorting().point_pivot.segment ? 1 : -1;
-  if (e.parameter != Sorting().point_pivot.parameter) return e.parameter > Sorting().point_pivot.parameter ? 1 : -1;
-  return 0;
-}
-
-// The pivot is copied out by value, so later swaps of the elements cannot change it.
-void PointSavePivot(void* context, int32_t i) {
-  Sorting().point_pivot = LoadInsertPoint(static_cast<uint8_t*>(context) + int64_t{i} * 20);
-}
+struct PointOrdering {
+  static constexpr int kElementSize = sizeof(InsertPoint);
+  static InsertPoint& Pivot() { return Sorting().point_pivot; }
+  static InsertPoint Load(const uint8_t* at) { return LoadInsertPoint(at); }
+  static int32_t Compare(const InsertPoint& pivot, const InsertPoint& element) {
+    if (element.segment != pivot.segment) return element.segment > pivot.segment ? 1 : -1;
+    if (element.parameter != pivot.parameter) return element.parameter > pivot.parameter ? 1 : -1;
+    return 0;
+  }
+};
 
 // Swaps two elements of kSize bytes through a local buffer. memmove allows i and j to be equal,
 // where source and destination are the same bytes.
@@ -136,19 +135,36 @@
   std::memcpy(base + int64_t{j} * kSize, held, kSize);
 }
 
-intptr_t PointSetSortRoutinesMethod(uint32_t, MessageArgs) {
-  // The compare, pivot and swap routines must agree on the element size, here the 20 bytes of an
-  // InsertPoint.
-  SortSetRoutines(PointCompare, PointSavePivot, SwapFixedElements<20>);
-  return 0;
-}
-
-intptr_t PointSetComparisonMethod(uint32_t, MessageArgs args) {
-  // Loads the pivot from the caller's item, so PointCompare can also measure elements against a
-  // point that is not in the array.
-  Sorting().point_pivot = *args.Ptr<const InsertPoint>(0);
-  return 0;
-}
+// The sort engine's routines and the two sorting messages of an array, made from its ordering: the
+// element size, the pivot's store, the key read from an element's start, and the comparison. The
+// compare, pivot and swap routines must agree on the element size, so all take it from there.
+template <class Ordering>
+struct SortMethods {
+  static const uint8_t* ElementAt(const void* context, int32_t i) {
+    return static_cast<const uint8_t*>(context) + int64_t{i} * Ordering::kElementSize;
+  }
+
+  static int32_t Compare(void* context, int32_t i) {
+    return Ordering::Compare(Ordering::Pivot(), Ordering::Load(ElementAt(context, i)));
+  }
+
+  // The pivot is copied out by value, so later swaps of the elements cannot change it.
+  static void SavePivot(void* context, int32_t i) {
+    Ordering::Pivot() = Ordering::Load(ElementAt(context, i));
+  }
+
+  static intptr_t SetSortRoutinesMethod(uint32_t, MessageArgs) {
+    SortSetRoutines(Compare, SavePivot, SwapFixedElements<Ordering::kElementSize>);
+    return 0;
+  }
+
+  // Loads the pivot from the caller's item, so Compare can also measure elements against an item
+  // that is not in the array.
+  static intptr_t SetComparisonMethod(uint32_t, MessageArgs args) {
+    Ordering::Pivot() = Ordering::Load(args.Ptr<const uint8_t>(0));
+    return 0;
+  }
+};
 
 intptr_t AddInsertPointMethod(uint32_t self, MessageArgs args) {
   AddInsertPoint(self, args.Int(0), args.Int(1), *args.Ptr<const FixedPoint>(2));
@@ -158,34 +174,22 @@
 // ---- FontListArray ordering: ascending by the first object.
 
 
-int32_t FontListCompare(void* context, int32_t i) {
-  const auto first =
-      static_cast<ObjRef>(LoadI32(static_cast<uint8_t*>(context) + int64_t{i} * 12));
-  // The pivot is the first argument here, which keeps the sign rule of PointCompare (positive puts
-  // element i ahead of the pivot) while giving ascending order.
-  return CompareObjects(Sorting().font_list_pivot, first);
-}
-
-void FontListSavePivot(void* context, int32_t i) {
-  Sorting().font_list_pivot = static_cast<ObjRef>(LoadI32(static_cast<uint8_t*>(context) + int64_t{i} * 12));
-}
+struct FontListOrdering {
+  // Two objects and a long.
+  static constexpr int kElementSize = 2 * sizeof(ObjRef) + sizeof(int32_t);
+  static ObjRef& Pivot() { return Sorting().font_list_pivot; }
+  // Only the leading four bytes are read, so a comparison item needs no more than its first object
+  // reference.
+  static ObjRef Load(const uint8_t* at) { return static_cast<ObjRef>(LoadI32(at)); }
+  // The pivot is the first argument here, which keeps the sign rule of PointOrdering (positive puts
+  // the element ahead of the pivot) while giving ascending order.
+  static int32_t Compare(ObjRef pivot, ObjRef element) { return CompareObjects(pivot, element); }
+};
 
 // Entries hold their two objects: freeing the array releases them.
 intptr_t FontListFreeMethod(uint32_t self, MessageArgs) {
   Send(self, kMsgFreeArray);
   ObjectFree(self);
-  return 0;
-}
-
-intptr_t FontListSetSortRoutinesMethod(uint32_t, MessageArgs) {
-  SortSetRoutines(FontListCompare, FontListSavePivot, SwapFixedElements<12>);
-  return 0;
-}
-
-intptr_t FontListSetComparisonMethod(uint32_t, MessageArgs args) {
-  // Only the leading four bytes are read, so the item needs no more than its first object
-  // reference.
-  Sorting().font_list_pivot = static_cast<ObjRef>(LoadI32(args.Ptr<const uint8_t>(0)));
   return 0;
 }
 
@@ -447,13 +451,13 @@
       {kClassMRealArray, kMsgTransform, MRealTransformMethod},
       {kClassMRealArray, kMsgMRADeleteFirst, MRADeleteFirstMethod},
       {kClassMRealArray, kMsgMRAFindMinMax, MRAFindMinMaxMethod},
-      {kClassPointInsertArray, kMsgSetSortRoutines, PointSetSortRoutinesMethod},
-      {kClassPointInsertArray, kMsgSetComparisonItem, PointSetComparisonMethod},
+      {kClassPointInsertArray, kMsgSetSortRoutines, SortMethods<PointOrdering>::SetSortRoutinesMethod},
+      {kClassPointInsertArray, kMsgSetComparisonItem, SortMethods<PointOrdering>::SetComparisonMethod},
       {kClassPointInsertArray, kMsgAddInsertPoint, AddInsertPointMethod},
       {kClassFontListArray, kMsgFree, FontListFreeMethod},
       {kClassShared, kMsgFree, SharedFreeMethod},
-      {kClassFontListArray, kMsgSetSortRoutines, FontListSetSortRoutinesMethod},
-      {kClassFontListArray, kMsgSetComparisonItem, FontListSetComparisonMethod},
+      {kClassFontListArray, kMsgSetSortRoutines, SortMethods<FontListOrdering>::SetSortRoutinesMethod},
+      {kClassFontListArray, kMsgSetComparisonItem, SortMethods<FontListOrdering>::SetComparisonMethod},
   };
   for (const Row& row : kRows) DefineMethod(row.cls, row.message, row.method);
 }
